`RtfToDocument` also accepts RTF as a `QString`, the form a memo column holds, but the tests hand it bytes. That overload promises that characters above 127 stand for themselves, whatever code page the document declares, and a mistake there would silently garble Czech text in stored memos. Please cover it: the round trip, the word-processor inputs, group formatting, refusal of non-RTF, deep nesting and damaged input should hold for characters as well as bytes. Raw accented letters need cases of their own, and so do raw bytes above 127, which follow the document's code page.

`RichText.h` declares two overloads of `RtfToDocument`. One takes a `QByteArray`, and the other takes a `QString` and is documented as the form for a memo column. The `Read` helper wraps its `const char*` in a `QByteArray`, the word-processor loop goes through `Read`, and the group-scoping test builds a `QByteArray` directly. These checks therefore exercise the byte overload and say nothing about the other one.

The gap matters because the two overloads differ in exactly one documented respect. The header says that bytes above 127 outside `\'xx` escapes are read in the document's code page, while characters above 127 in a `QString` stand for themselves. If the character overload pushed its input through the declared code page, letters outside that page would be lost or replaced, and letters inside it could turn into others. Nothing in the byte-based checks would notice.

One input shows the difference well. Take `{\rtf1\ansi\ansicpg1250 ` followed by the value e8 and a closing brace. As bytes, e8 is a code page 1250 byte and must read as č. As characters, U+00E8 is already è and must stay è, although the document declares 1250. The existing first case of the loop writes its letters as escapes, `\'e8\'ed\'9a`, so it reaches neither of these rules.

I see two kinds of check to add. For RTF that is plain ASCII, the two overloads have to agree completely, so the existing inputs can be reused. For RTF with raw characters above 127, the overloads are supposed to disagree, so that needs inputs of its own with the expected text spelled out.

For the agreement part I want a helper that takes the document already read from bytes, together with its RTF, reads the same RTF through the `QString` overload and compares the two documents. Latin-1 is the right conversion for this, because it maps each byte to the character with the same number and cannot change ASCII. The round-trip test already asserts that every written byte is below 0x80, so its output qualifies.

The comparison could repeat the field-by-field loop of the round-trip test, but that would mean either a second copy of the loop or moving it into a shared function. Comparing `toHtml()` of both documents is shorter and also takes in the paragraph alignment, which the round-trip test has to check separately. The weakness of HTML is that it proves only that two documents are the same, not that either is right. That is acceptable here, since the byte-read document is verified in detail by the tests that call the helper. I convert both strings with `toStdString()`, so that a failure prints readable text.

A second small helper, `ReadCharacters`, mirrors `Read` but takes a `QString`. I prefer a distinct name over an overload of `Read`, because a string literal passed to an overloaded `Read` would quietly pick the `const char*` version, and the test would then cover the wrong path without any sign of it.

In the word-processor loop, one extra expectation per case is enough: the text read from characters must equal `text`, the value just read from bytes. That value is also compared with the literal expectation in the same iteration, so the new check is anchored to a known result. The case name is already in a `SCOPED_TRACE`, which tells me which input failed.

The raw-character test uses a table in the same style as the existing one. Its most telling case declares code page 1252 and contains "Příliš žluťoučký". Letters such as ř, ť and č do not exist in that page, so the text survives only if the page is ignored. Another case selects a font with `\fcharset0` before "úpěl", because a font character set can override the document's code page for escapes and must not affect raw characters either. Greek and Cyrillic letters under 1250 rule out a reader that handles only Czech.

Raw characters also have to coexist with escapes. In `č\'e8č` under 1250, the two outer letters stand for themselves and the middle escape still goes through the code page, so the result is "ččč". In `ř\u345?ř` with `\uc1`, the question mark is skipped as the fallback, and the result is "řřř". I leave out a raw character in the fallback position itself, and raw characters after `\uc0`, because the header does not say what should happen there and a test should not invent a rule.

Text alone would not show whether a raw character keeps the formatting around it. For `{\rtf1 a{\b č}b}` I therefore expect three runs, with only the middle one bold and its text equal to "č". A raw letter inside the `\title` of an `\info` group also has to be skipped along with the rest of that destination.

The byte rule deserves its own test next to this one. The bytes e8, ed and 9a under 1250 must give "číš", and e8 under 1252 must give "è". The same test then reads e8 as a character under 1250 and expects "è". Keeping these expectations together makes the contrast between the overloads explicit. The string literals are safe as C++, because every hex escape is followed by another escape or by a closing brace, so none of them can absorb an extra digit.

The refusal and robustness checks carry over directly. For characters that are not RTF, the `QString` overload must answer false and leave the document empty, so I put "old" back into the document first; otherwise it would already be empty and the check would prove nothing. The 100000 opened groups must again read successfully and keep the leading "a". The huge `\fs` parameter with the cut-off `\'e` must again give "x".

In the group-scoping test the RTF literal has to move into a named `QByteArray`, so that the same value can go to the helper, and its content stays identical. The comment at the top of the file should also mention both input forms. I expect no change to the program itself, since each new expectation follows either from the header's contract or from a result that the byte overload is already held to.

@@ -1,8 +1,9 @@
 /*
  * Tests RTF conversion in both directions for QTextDocument: DocumentToRtf writes the bytes,
- * RtfToDocument reads them back, and IsRtfText recognises RTF input. Paragraphs flattens a
- * document into runs that carry emphasis, font family, size and colour, so that two documents can
- * be compared field by field. Format builds the character formats that the tests insert. The tests
+ * RtfToDocument reads them back, from bytes or from the characters of a QString, and IsRtfText
+ * recognises RTF input. Paragraphs flattens a document into runs that carry emphasis, font family,
+ * size and colour, so that two documents can be compared field by field. Format builds the
+ * character formats that the tests insert. Most tests read both forms of the input. The tests
  * cover a round trip through the writer, code-page fallbacks, what word processors write, group
  * scoping, and input that is not RTF or is deeply nested. The LibreOffice tests work in a
  * temporary folder and check that each side reads what the other writes.
@@ -79,6 +80,23 @@
     QTextDocument document;
     EXPECT_TRUE(RtfToDocument(QByteArray(rtf), document));
     return document.toPlainText();
+}
+
+// The same for RTF held as characters, the form a memo column holds it in. It has a name of its
+// own because a string literal would silently choose the const char* version of an overload.
+QString ReadCharacters(const QString& rtf) {
+    QTextDocument document;
+    EXPECT_TRUE(RtfToDocument(rtf, document));
+    return document.toPlainText();
+}
+
+// Reads the RTF as characters and expects the same document as its bytes gave. Meant for plain
+// ASCII, where each byte and its Latin-1 character mean the same.
+void ExpectSameFromCharacters(const QTextDocument& fromBytes, const QByteArray& rtf) {
+    QTextDocument fromCharacters;
+    ASSERT_TRUE(RtfToDocument(QString::fromLatin1(rtf), fromCharacters));
+    // The HTML carries the text, the formatting of the runs and the paragraph alignment.
+    EXPECT_EQ(fromCharacters.toHtml().toStdString(), fromBytes.toHtml().toStdString());
 }
 
 TEST(RichTextTest, OwnWriterRoundTripKeepsTextAndFormatting) {
@@ -133,6 +151,8 @@
     // The second block is the centred one. The mask removes vertical alignment bits before the
     // comparison.
     EXPECT_EQ(read.begin().next().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+    // A memo column hands the same RTF back as characters.
+    ExpectSameFromCharacters(read, rtf);
 }
 
 TEST(RichTextTest, CzechLettersAreWrittenAsUnicodeWithCodePageFallback) {
@@ -190,7 +210,52 @@
         const QString text = Read(c.rtf);
         // A document's own paragraph separators read as line ends of the plain text.
         EXPECT_EQ(QString(text).replace(QChar::ParagraphSeparator, '\n'), QString::fromUtf8(c.text));
-    }
+        // The RTF of these cases is plain ASCII, so its characters must read like its bytes.
+        EXPECT_EQ(ReadCharacters(QString::fromLatin1(c.rtf)), text);
+    }
+}
+
+// A character of a QString is already decoded, so neither the document's code page nor the
+// character set of a font may change it. Escapes beside it keep their usual meaning.
+TEST(RichTextTest, RawCharactersStandForThemselves) {
+    struct Case {
+        const char* name;
+        const char* rtf;
+        const char* text;
+    };
+    const Case kCases[] = {
+        {"no code page declared", "{\\rtf1 kůň €}", "kůň €"},
+        {"code page without the letters", "{\\rtf1\\ansi\\ansicpg1252 Příliš žluťoučký}",
+         "Příliš žluťoučký"},
+        {"font character set without the letters",
+         "{\\rtf1\\ansi\\ansicpg1250{\\fonttbl{\\f0\\fcharset0 Arial;}}\\f0 úpěl}", "úpěl"},
+        {"other scripts", "{\\rtf1\\ansi\\ansicpg1250 Ωж}", "Ωж"},
+        {"beside a code page escape", "{\\rtf1\\ansi\\ansicpg1250 č\\'e8č}", "ččč"},
+        {"beside a unicode escape", "{\\rtf1\\uc1 ř\\u345?ř}", "řřř"},
+        {"in a skipped destination", "{\\rtf1{\\info{\\title Název}}a}", "a"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReadCharacters(QString::fromUtf8(c.rtf)), QString::fromUtf8(c.text));
+    }
+
+    // A raw character takes the formatting of its group like any other text.
+    QTextDocument document;
+    ASSERT_TRUE(RtfToDocument(QString::fromUtf8("{\\rtf1 a{\\b č}b}"), document));
+    const auto runs = Paragraphs(document).at(0);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_FALSE(runs[0].bold);
+    EXPECT_EQ(runs[1].text, QString::fromUtf8("č"));
+    EXPECT_TRUE(runs[1].bold);
+    EXPECT_FALSE(runs[2].bold);
+}
+
+TEST(RichTextTest, RawBytesAreReadInTheDocumentsCodePage) {
+    EXPECT_EQ(Read("{\\rtf1\\ansi\\ansicpg1250 \xe8\xed\x9a}"), QString::fromUtf8("číš"));
+    EXPECT_EQ(Read("{\\rtf1\\ansi\\ansicpg1252 \xe8}"), QString::fromUtf8("è"));
+    // The byte e8 is č in code page 1250, but the character U+00E8 is è in any document.
+    EXPECT_EQ(ReadCharacters(QString::fromLatin1("{\\rtf1\\ansi\\ansicpg1250 \xe8}")),
+              QString::fromUtf8("è"));
 }
 
 // \fs counts half points, so \fs20 is 10 points and \fs32 is 16. \cf1 picks the first colour after
@@ -198,10 +263,11 @@
 // formatting from before it. \b outside a group lasts until \plain.
 TEST(RichTextTest, GroupsRestoreFormattingAndPlainResetsIt) {
     QTextDocument document;
-    ASSERT_TRUE(RtfToDocument(QByteArray("{\\rtf1{\\fonttbl{\\f0 Arial;}{\\f1 Courier New;}}"
-                                         "{\\colortbl;\\red255\\green0\\blue0;}"
-                                         "\\f0\\fs20 a{\\b\\i\\ul\\f1\\fs32\\cf1 b}c\\b d\\plain e}"),
-                              document));
+    const QByteArray rtf("{\\rtf1{\\fonttbl{\\f0 Arial;}{\\f1 Courier New;}}"
+                         "{\\colortbl;\\red255\\green0\\blue0;}"
+                         "\\f0\\fs20 a{\\b\\i\\ul\\f1\\fs32\\cf1 b}c\\b d\\plain e}");
+    ASSERT_TRUE(RtfToDocument(rtf, document));
+    ExpectSameFromCharacters(document, rtf);
     const auto runs = Paragraphs(document).at(0);
     // Each change of format begins a new fragment, which gives exactly the five runs a to e.
     ASSERT_EQ(runs.size(), 5u);
@@ -233,6 +299,10 @@
     document.setPlainText("old");
     EXPECT_FALSE(RtfToDocument(QByteArray("plain text"), document));
     EXPECT_TRUE(document.isEmpty());
+    // Characters that are not RTF are refused in the same way.
+    document.setPlainText("old");
+    EXPECT_FALSE(RtfToDocument(QString("plain text"), document));
+    EXPECT_TRUE(document.isEmpty());
     // A cut-off header is not RTF, while leading whitespace before the header is allowed.
     EXPECT_FALSE(IsRtfText("{\\rt"));
     EXPECT_TRUE(IsRtfText("  {\\rtf1 x}"));
@@ -245,8 +315,11 @@
     deep += "b";
     EXPECT_TRUE(RtfToDocument(deep, document));
     EXPECT_TRUE(document.toPlainText().startsWith("a"));
+    EXPECT_TRUE(RtfToDocument(QString::fromLatin1(deep), document));
+    EXPECT_TRUE(document.toPlainText().startsWith("a"));
     // A huge parameter and a cut-off escape do no harm.
     EXPECT_EQ(Read("{\\rtf1 \\fs99999999999999999999 x\\'e"), "x");
+    EXPECT_EQ(ReadCharacters("{\\rtf1 \\fs99999999999999999999 x\\'e"), "x");
 }
 
 // ---- LibreOffice reads what we write, and we read what it writes ----------------------------------------
